One-shot effects start and finish constantly in a busy battle, and each one does work that has no result. An effect without a sound still has its world position worked out for the audio service. Scale and angle are written to the transform even when it already holds those values, including the reset when an effect ends. The timer and the progress reading divide by the playback speed even when that speed is 1. Please remove this waste. Placement, timing, progress values and audible sounds must stay exactly as they are.

The work in question sits on the start and the end of an effect, plus one reading that is probably taken once per visible effect per frame. When an effect starts, the radius and angle go to the transform, then OnEnable computes `_timer` and calls PlayOneShot. When it ends, ResetValues writes scale one. Each step is cheap alone, but death explosions, hit sparks and flashes share this path, so it runs often while the battle is at its busiest.

The sound is the clearest waste. OnEnable tests only `_audioManager` and then passes `_transform->Position()` with `_sound`. An empty `_sound` is the normal way to make an effect silent, and the audio service treats an empty path as silent. The argument is still evaluated first, though. By then the transform has just been moved, so its cached world placement is stale, and reading the position forces a recomputation through the parent. For a silent effect the result is thrown away. If the caller moves the effect again before it is drawn, the placement has to be worked out a second time.

Testing `_sound.empty()` before the call fixes that without touching the audible case. I prefer this to leaving the check to PlayOneShot, because that method receives the position already computed and cannot avoid the cost. The saving is not always a complete one: an effect that is drawn where it started needs its placement later anyway. In that case the recomputation merely moves to the drawing.

The second waste is writing values that the transform already holds. ResetValues sets the scale to Vector3::One() even when the effect was placed without a radius and never left that scale. Set with a radius writes {radius, radius, 1.0f}, which for a radius of 1 equals the idle scale. ResetValues does not touch the angle, so a reused effect that is fired in the same direction again receives the angle it still has. The setters probably mark the world placement of the transform and its children as stale on every call; whether they already compare values still has to be checked. If they do, my comparison only saves the call.

I compare against LocalScale() and LocalRotationZ() instead of remembering what this class wrote last. Other code can reach the transform through the Transform() accessor, so a remembered value could be wrong, while the transform's own value cannot. The comparison is exact, with no tolerance, because a tolerance would swallow small but real changes. A NaN compares unequal to everything and is therefore still written, as it is today.

I leave the position write in Set(pos) unconditional. A transform can have a listener that is told whenever its local position is set, so skipping an equal position could suppress a notification. Scale and rotation have no such listener. A reused effect also usually lands somewhere else, so a check there would rarely pay off.

The third waste is the division by `_animatorSpeed`. That member starts at 1 and changes only for effects with a random speed, yet both OnEnable and Progress divide by it. Dividing a float by 1 returns the same float, so the clip length can be used directly. I do not rewrite Progress as one multiplication and one division, although that would also help effects with a random speed, because it could round differently and change the returned values in the last bit.

Two examples show that results hold. With `_time` at 1.2 and speed 1, the present code divides and sets `_timer` to 1.2; the new code takes 1.2 directly. At speed 2 both divide and give 0.6. In Progress, a length of 2 with 0.5 left is 0.75 before and after. For placement, a radius of 1 on an idle effect at scale (1, 1, 1) writes that same scale today and writes nothing afterwards. A radius of 2.5 is still written, and the reset at the end still brings the scale back to one.

The three small operations belong in file-local functions, since nothing outside this file needs them and the class interface can stay as it is. Sharing the duration calculation between OnEnable and Progress also guarantees that both use the same length. If they disagreed, progress could start at something other than 0.

A test should pin down behaviour, not speed. A silent effect should leave the list of played one-shots unchanged, and one with a sound should still be heard once per start at its position. A reused effect should be back at scale one after a start with radius 2.5, and should keep the right angle after two starts with equal angles and a third with a different one. Timer and Progress deserve exact comparisons at speed 1 and at another speed.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds a clip of the given length plays at the given speed. Effects without a random speed play at 1,
+// where the division would return clipLength itself.
+float ClipSeconds(float clipLength, float speed) {
+    if (speed == 1.0f) {
+        return clipLength;
+    }
+    return clipLength / speed;
+}
+
+// The two writes below leave the transform alone when it already holds the value, so its world placement is
+// not marked stale for nothing. They compare with the transform's own value, since others may change it too.
+void WriteScale(Transform& transform, Vector3 scale) {
+    // Exact comparison: any real difference, and a NaN, is written.
+    if (!(transform.LocalScale() == scale)) {
+        transform.SetLocalScale(scale);
+    }
+}
+
+void WriteRotationZ(Transform& transform, float degrees) {
+    if (transform.LocalRotationZ() != degrees) {
+        transform.SetLocalRotationZ(degrees);
+    }
+}
+
+} // namespace
 
 // Plays a timed effect from a pool. Set places the object and activates it; OnEnable then draws
 // the random look, reports to the pool and starts timer and sound; Update deactivates it once time
@@ -41,12 +69,13 @@
 }
 
 void ExplosionController::Set(Vector2 pos, float radius) {
-    _transform->SetLocalScale({radius, radius, 1.0f});
+    WriteScale(*_transform, {radius, radius, 1.0f});
     Set(pos);
 }
 
 void ExplosionController::Set(Vector2 pos, float radius, float ang) {
-    _transform->SetLocalRotationZ(_angToBaseDirection + ang);
+    // A reused effect keeps its last angle, so shots in one direction often find it in place.
+    WriteRotationZ(*_transform, _angToBaseDirection + ang);
     Set(pos, radius);
 }
 
@@ -71,8 +100,10 @@
     }
     _unitsContainer->ActivateFromPool(*this);
     // Needs the speed drawn above: a _time of 1.2 at speed 2 lasts 0.6 seconds.
-    _timer = _time / _animatorSpeed;
-    if (_audioManager) {
+    _timer = ClipSeconds(_time, _animatorSpeed);
+    // Position() works out the world placement that the writes above made stale; a silent effect has no
+    // use for it here.
+    if (_audioManager && !_sound.empty()) {
         _audioManager->PlayOneShot(_sound, _transform->Position());
     }
 }
@@ -93,7 +124,8 @@
 }
 
 float ExplosionController::Progress() const {
-    const float length = _time / _animatorSpeed;
+    // The same length OnEnable starts the timer with, so progress begins at exactly 0.
+    const float length = ClipSeconds(_time, _animatorSpeed);
     // With length 2 and 0.5 left this gives 0.75; a zero length counts as finished.
     return length > 0.0f ? Mathf::Clamp01(1.0f - _timer / length) : 1.0f;
 }
@@ -111,5 +143,6 @@
 
 void ExplosionController::ResetValues() {
     // Undoes a radius or random size, so a later Set without a radius starts at scale one.
-    _transform->SetLocalScale(Vector3::One());
+    // Effects placed without either are still at scale one and need no write.
+    WriteScale(*_transform, Vector3::One());
 }
